A parallel loop on the worker pool has no proper way to fail. If one of its calls throws on a worker, the exception is only logged and the thread that started the loop waits forever. If a call throws on the starting thread, the loop is left while workers may still be in it. We want a throwing call to end the loop early, and its exception to reach whoever started the loop once no call is running any more. If several calls throw, the one with the lowest index should arrive and the rest should be logged.

ForEach hands out indices through the atomic `next`, and each finished call adds one to `done` under the mutex. The calling thread then waits until `done` equals `count`. That accounting works as long as `body(i)` returns. Nothing in the `work` lambda deals with a `body` that throws, so an exception skips the increment and leaves the lambda. What happens next depends on which thread made the call.

On a worker, the exception ends up in the handler around `job()`, which logs "worker job failed" and moves on. The index was claimed but is never counted. With `count` 4 and a throw from index 2 on a worker, the other three calls bring `done` to 3, and the predicate `calls->done == count` never becomes true. The caller blocks for good, and the log entry is the only trace. Mesh assembly, blend shape sifting and image decoding all go through ForEach, so a single throwing task could freeze a load.

On the calling thread, `work()` throws straight out of ForEach and the wait at the end never happens. The caller does get its exception, but helpers may still be inside `body`, which they hold by reference, and queued helpers can still claim the indices that remain. The comment above the lambda relies on late helpers finding nothing left, and that only holds once the indices have run out. Both cases therefore need the same thing: every claimed call has to be counted, and the function may only leave through its final wait.

So I catch around `body(i)` inside the lambda, keep the `std::exception_ptr` with its index in the shared `Calls`, and count the call whether it returned or threw. The caller rethrows after the wait. Merely adding the missing increment would cure the hang, but it would let ForEach return normally after a failed call, and the caller would go on with incomplete results. Leaving the error to the worker's log has the same flaw, because code that starts a loop cannot act on a log entry.

The next question is whether the remaining indices should still run after a failure. The caller is going to receive an exception anyway, so I see no use in decoding or assembling the rest. On a failure I exchange `next` with `count`, which stops further claims in one atomic step and also tells me how many indices nobody has taken. Those count as done together with the failing call. A plain flag checked in the loop would leave it unclear which indices were claimed and which were not, and the sum has to come out exactly at `count`.

Take `count` 4, with indices 0, 1 and 2 claimed when index 1 throws. The exchange returns 3, so one index is skipped and `done` grows by 2. Indices 0 and 2 add one each when they finish, the total is 4, and the wait ends. If index 0 then throws as well, its exchange returns 4, or more if another thread has already overshot while looking for work. The difference is zero or negative, and `std::max` turns it into zero, so nothing is counted twice.

Several calls can fail in one loop, but only one exception can be rethrown. Taking whichever arrives first would make the result depend on how the threads happen to be scheduled, which is unwelcome in a program that also has fixed-step runs. The lowest index is a better choice, and it is compatible with stopping early: indices are claimed in ascending order, so by the time any call fails, all lower indices have been claimed and will finish. For a body whose failures depend only on the index, the lowest failing one therefore always runs and always wins. I sort the failures by index after the wait and rethrow the first.

The other failures should not vanish, so they go to the log with their index. The handler around `job()` already formats the two cases, an exception derived from `std::exception` and anything else. I move that formatting into a small local function, `LogFailure`, which both places use. For ordinary jobs the texts remain "worker job failed: " followed by the message, and "worker job failed" without one. For a loop, an entry reads for example "parallel call 1 failed: " and the message.

Lifetime needs some care at the end. Queued helpers share ownership of `Calls` and can outlive the loop, so exceptions stored there would stay alive until the last helper is gone. I move the failures out while I hold the lock and unlock before logging, so that no log sink runs under that mutex. No helper can append afterwards, because `done` only reaches `count` after every claimed call has recorded its outcome.

For a caller, a loop in which nothing throws behaves as it does now. A loop with a throwing call now throws on the starting thread, where it might have hung before, and some indices may not have run. When the loop is itself started from a pool job that does not catch the exception, it reaches the handler around `job()` and is logged there as that job's failure. I still have to check whether the callers are content to let it propagate, though that is probably better for them than waiting forever.

A test can pin down the early stop with a held pool, where the calling thread makes all the calls. With `count` 4 and a throw at index 1, exactly indices 0 and 1 run and the exception arrives. Under the present lines, indices 2 and 3 would still be open to the helpers once the pool is released. A second test should make a worker throw, with the caller's own call waiting until that worker has entered the body, and expect the exception on the calling thread. A third should make indices 0 and 1 both fail after both have begun, then expect the exception of index 0 and a log entry for index 1.

@@ -6,12 +6,29 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace Engine {
+
+namespace {
+
+// Logs an exception that has no caller left to reach; `what` names the work that threw it.
+void LogFailure(const std::string& what, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        Log::Error(what + " failed: " + e.what());
+    } catch (...) {
+        Log::Error(what + " failed");
+    }
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(unsigned threads)
     : threadCount_(threads > 0 ? threads : std::max(1u, std::thread::hardware_concurrency())) {}
@@ -54,9 +71,15 @@
 }
 
 void WorkerPool::ForEach(int count, const std::function<void(int)>& body) {
+    struct Failure {
+        int index;
+        std::exception_ptr exception;
+    };
     struct Calls {
         std::atomic<int> next{0};
+        // Calls that returned, threw, or were given up because another threw.
         int done = 0;
+        std::vector<Failure> failures;
         std::mutex mutex;
         std::condition_variable finished;
     };
@@ -64,15 +87,36 @@
     // A helper that finds nothing left returns without touching `body`, which may be gone by then.
     auto work = [calls, count, &body] {
         for (int i; (i = calls->next++) < count;) {
-            body(i);
+            std::exception_ptr failure;
+            try {
+                body(i);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // After a failure the calls nobody has claimed are given up. `next` may already be
+            // past `count`: every thread that finds nothing left still advances it.
+            const int skipped = failure ? std::max(0, count - calls->next.exchange(count)) : 0;
             std::lock_guard lock(calls->mutex);
-            if (++calls->done == count) calls->finished.notify_all();
+            if (failure) calls->failures.push_back({i, std::move(failure)});
+            calls->done += 1 + skipped;
+            if (calls->done == count) calls->finished.notify_all();
         }
     };
     for (int i = 1; i < count; ++i) Submit(work);
     work();
     std::unique_lock lock(calls->mutex);
     calls->finished.wait(lock, [&] { return calls->done == count; });
+    if (calls->failures.empty()) return;
+    // Taken out of `calls`, which helpers still queued keep alive.
+    std::vector<Failure> failures = std::move(calls->failures);
+    lock.unlock();
+    // Calls are claimed in ascending order, so every call below a failed one has run too: the
+    // lowest failure does not depend on how the threads were scheduled.
+    std::sort(failures.begin(), failures.end(),
+              [](const Failure& a, const Failure& b) { return a.index < b.index; });
+    for (std::size_t i = 1; i < failures.size(); ++i)
+        LogFailure("parallel call " + std::to_string(failures[i].index), failures[i].exception);
+    std::rethrow_exception(failures.front().exception);
 }
 
 void WorkerPool::Run() {
@@ -91,10 +135,8 @@
         }
         try {
             job();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("worker job failed: ") + e.what());
         } catch (...) {
-            Log::Error("worker job failed");
+            LogFailure("worker job", std::current_exception());
         }
         // The job's captures go before it counts as done: they may hold what its poster frees.
         job = nullptr;
